The swoosh around the flipping board on the app icon barely works. Its strokes below the board run partly off the bottom of the picture, the outermost one for more than half its length. All of them are plain translucent bands of even width, so they do not show which way the board rolls and they fade into the tile when the icon is small.

The lower strokes should fit on the icon, every stroke should taper from a thin tail to a round head in the direction of the roll, and each should carry an ink edge like the skater's. The skater itself should stay as it is.

The swoosh consists of three radii, `rr` = 150, 180 and 210, each drawn twice around (250, 372): once starting near 0.62π, which is below and to the left of the board, and once starting near 1.62π, above and to the right. Both passes use true circles. The picture is drawn on a 512 grid, so only 140 units remain under the centre before the picture ends, and the tile's own edge probably comes a little sooner.

That is less than any of the three radii. For `i` = 2 the lower arc starts at 0.68π, where the sine is about 0.844, so its first point is at y = 372 + 210 · 0.844, or about 549. It ends at 0.84π, at about y = 473. It comes back above 512 only near 0.77π, so more than half of it is off the picture. For `i` = 1 the start is at about y = 532, and the innermost arc starts at about 511.5, right on the border.

The second weakness is the stroke itself. Each arc is a `cairo_stroke` with a constant width of 15, 12 or 9 units and white at alpha 0.85, 0.63 or 0.41. A band of constant width with identical ends has no direction, although the comment says that the arcs trail the board's roll. At 48 px, the size that the comment on `StickerEdge` has in mind, one grid unit is about 0.094 px. The widest arc is then about 1.4 px across and the thinnest about 0.84 px, at less than half opacity and with nothing dark to separate it from the tile.

For the fit I considered smaller radii or a raised centre. Smaller radii would push the strokes behind the board and the skater, and a raised centre would detach the swoosh from the board it belongs to. Flattening only the lower orbits avoids both: the vertical radius becomes `rr * 0.55` while the horizontal one stays `rr`. The outermost lower stroke then starts at about (137, 469) and has its head at about (66, 428). The innermost tail moves from about y = 511.5 to about y = 449. The upper strokes keep equal radii, because they have enough room: the highest tail is at about y = 195.

For the taper, cairo has no variable stroke width, so each stroke has to be a filled outline. `SpeedStrokePath` samples the ellipse in 24 steps and offsets every sample along the ellipse's normal, first on the outside and then back on the inside. A plain radial offset would be wrong on a flattened orbit, because it would no longer be perpendicular to the curve. The normal has the direction (ry·cos a, rx·sin a), which `std::atan2` turns into an angle. The half width follows t · (2 − t), which is zero at the tail and has zero slope at t = 1, so the sides meet the round head without a visible corner.

The cap depends on the direction of the angles. In cairo's y-down space, growing angles run clockwise on the picture, and so does the stroke from tail to head. A `cairo_arc` from the normal to the normal plus π therefore bulges forward, along the movement, and ends where the inner side begins. The path opens with `cairo_new_sub_path`, so the first `cairo_line_to` behaves as a move and cannot connect to anything left over from before.

For the ink edge I reuse `StickerEdge` instead of writing a second outline routine. The strokes go into a group, the group's pattern receives a ring of radius 5 in `kInk`, and the strokes are painted over it. The inner ring at half the radius matters here too, because a tail thinner than the ring would otherwise leave a gap between the outer copies. As the function now edges something other than the skater, its parameter becomes `shape` and its comment mentions the swoosh.

This edge rules out fading by alpha. The ring's copies overlap beneath the strokes as well as around them, so a stroke at 0.41 opacity would turn mostly dark. The fade therefore becomes opaque tints: `Mix` moves white towards the teal `#33e0c4` by 0, 0.25 and 0.5. The head widths become 20, 16 and 12, since a tapered shape has less area than an even band of the same width.

One side effect needs care. The round line cap set before the swoosh also stays in force for the skater drawn afterwards. The filled strokes no longer need it, but the skater's drawing code may rely on it, and that still has to be checked. I leave the call in place, outside the group so that `cairo_pop_group` does not undo it, with a comment giving the reason.

The generator writes this icon at 256 and 512 pixels, and both come from the same 512 grid, so they change alike. A test can render at 512 and sample around (97, 451), halfway along the outermost lower stroke. Today the corresponding point of that arc is at about y = 516, outside the picture, and no other arc covers the sample. Afterwards the sample should show the pale teal tint, provided the skater does not overlap it there, which is worth confirming by looking at the picture. The same look should settle whether the innermost lower head stays clear of the board.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Paints the current group's alpha as a solid colour ring around it: the
-// mask drawn again at `radius` in every direction. A sticker edge like this
-// keeps the figure apart from the tile when the icon is shown at 48 px.
-void StickerEdge(cairo_t* cr, cairo_pattern_t* figure, double radius, const Colour& c) {
+// Paints a solid colour ring around the alpha of `shape`, a popped group: the
+// mask drawn again at `radius` in every direction. A sticker edge like this keeps
+// the skater and the swoosh apart from the tile when the icon is shown at 48 px.
+void StickerEdge(cairo_t* cr, cairo_pattern_t* shape, double radius, const Colour& c) {
     SetColour(cr, c);
     for (int i = 0; i < 24; ++i) {
         double a = i * 2 * M_PI / 24;
         cairo_save(cr);
         cairo_translate(cr, std::cos(a) * radius, std::sin(a) * radius);
-        cairo_mask(cr, figure);
+        cairo_mask(cr, shape);
         cairo_restore(cr);
     }
     // An inner ring closes the gaps a thin limb leaves between the outer copies.
@@ -29,9 +29,31 @@
         double a = i * 2 * M_PI / 12;
         cairo_save(cr);
         cairo_translate(cr, std::cos(a) * radius * 0.5, std::sin(a) * radius * 0.5);
-        cairo_mask(cr, figure);
+        cairo_mask(cr, shape);
         cairo_restore(cr);
     }
+}
+
+// Tapered speed stroke along the ellipse rx by ry around (cx, cy): a thin tail
+// at angle `tail`, swelling to a round head `width` across, `sweep` further on.
+void SpeedStrokePath(cairo_t* cr, double cx, double cy, double rx, double ry, double tail,
+                     double sweep, double width) {
+    const int steps = 24;
+    // Direction of the ellipse's outward normal at angle a.
+    auto normal = [&](double a) { return std::atan2(rx * std::sin(a), ry * std::cos(a)); };
+    // A point of the outer (side 1) or inner (side -1) edge, t from tail to head.
+    auto edge = [&](double t, double side) {
+        double a = tail + sweep * t, n = normal(a);
+        double half = side * width / 2 * t * (2 - t);
+        cairo_line_to(cr, cx + rx * std::cos(a) + half * std::cos(n),
+                      cy + ry * std::sin(a) + half * std::sin(n));
+    };
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= steps; ++i) edge(double(i) / steps, 1);
+    double head = tail + sweep, n = normal(head);
+    cairo_arc(cr, cx + rx * std::cos(head), cy + ry * std::sin(head), width / 2, n, n + M_PI);
+    for (int i = steps; i >= 0; --i) edge(double(i) / steps, -1);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -56,19 +78,27 @@
     cairo_paint_with_alpha(cr, 0.14);
     PaintGlow(cr, 256, 230, 230, WithAlpha(Hex("#ffffff"), 0.45));
 
-    // The flip's swoosh: arcs trailing the board's roll.
+    // The flip's swoosh: tapered strokes running the way the board rolls, with
+    // an ink edge. The line cap is set outside the group, for the skater below.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_push_group(cr);
     for (int i = 0; i < 3; ++i) {
         double rr = 150 + i * 30;
         for (double side : {0.0, 1.0}) {
             double a0 = side == 0 ? M_PI * (0.62 + i * 0.03) : M_PI * (1.62 + i * 0.03);
-            cairo_new_path(cr);
-            cairo_arc(cr, 250, 372, rr, a0, a0 + M_PI * (0.3 - i * 0.07));
-            SetColour(cr, WithAlpha(kWhite, 0.85 - i * 0.22));
-            cairo_set_line_width(cr, 15 - i * 3);
-            cairo_stroke(cr);
+            // The tile ends close under the board, so the lower strokes are flattened.
+            double ry = side == 0 ? rr * 0.55 : rr;
+            // Opaque tints: the ink edge would show through a translucent stroke.
+            FillPath(cr, [&](cairo_t* c) {
+                SpeedStrokePath(c, 250, 372, rr, ry, a0, M_PI * (0.3 - i * 0.07), 20 - i * 4);
+            }, Mix(kWhite, Hex("#33e0c4"), i * 0.25));
         }
     }
+    cairo_pattern_t* swoosh = cairo_pop_group(cr);
+    StickerEdge(cr, swoosh, 5, kInk);
+    cairo_set_source(cr, swoosh);
+    cairo_paint(cr);
+    cairo_pattern_destroy(swoosh);
 
     // The skater, tilted into the trick, with an ink and white sticker edge.
     cairo_push_group(cr);
